The player tests follow play-state events closely, but error and repeat events are recorded only where a single test sets its own handler. Even there, nothing checks that they arrive on the user-interface thread, as the player promises. Please have the shared fixture record both for every player it makes, with their place in the state sequence and under the same thread check. An ordinary run should raise neither. Also cover repeats that are untested today: a clip started with the play button, a play count raised during playback, and a stop during a repeat.

PlayerFixture installs one handler, the play-state handler, which pushes each state into states and latches onUiThread to false when the calling thread is not the application's thread. The player has two more event sources, setErrorHandler and setRepeatHandler, and the fixture connects neither. A test that wants them declares a local vector and its own lambda, as the play count test does with repeatedAfter and the non-media test does with errors.

That leaves two gaps. The first concerns threads: MediaPlayer.h says that all three handlers are called on the user-interface thread, but onUiThread is fed by play-state events alone. If a repeat were reported from a streaming thread, the play count test would push 2 into repeatedAfter, compare it with 2 and pass. With the fixture recording the repeat, the same call turns onUiThread false, and a check at the end of the test fails.

The second gap is about silence. The run that goes through kTransitioning, kPlaying, kMediaEnded and kStopped compares its states exactly, yet it would also pass if the player reported an error or a repeat on the way. Neither event adds a play state of its own, so the state vector cannot reveal it. Once the fixture holds errors and repeatedAfter, that test can require both to be empty.

I considered adding an onUiThread update to each of the two local lambdas. That closes the thread gap for those two tests, but every further test of repeats would need the same lambda again, and the ordinary run would still have nothing to inspect. The fixture already exists to collect events, so recording all three kinds there is the smaller idea. The thread comparison moves into a private checkThread, so the three handlers share one copy of it together with the comment that explains the latch.

Another option is a single list of tagged events in which states, errors and repeats are interleaved. It would express order directly, but each existing comparison against states would have to change its shape. The two local vectors already solve the ordering problem by storing states.size() at the moment of the event. I keep that representation and the names errors and repeatedAfter, so the expected values in both tests stay as they are.

The new vectors sit beside states, after window and player. The handlers are installed in the constructor body, when all members have been constructed, so an event cannot reach a vector that does not exist yet. On destruction the vectors go before player, which is already the case for states, so this adds no new kind of lifetime risk. A test can still install a handler of its own, which presumably replaces the one from the fixture, but the two tests that did so no longer need to.

With the recording in place, the missing repeat cases become short. The first is a clip that the operator starts. A player with subSettings gets a play count of 3, opens the short clip and has its 再生 button clicked. The states should be kReady, kTransitioning, kPlaying, kMediaEnded and kStopped. Three runs mean two repeats, and both come after three state events, so repeatedAfter is 3 and 3. An auto-start player with a count of 2 gives a single 2 instead, because it has no kReady event in front.

The second case is a count raised during playback. The header says that a change also counts for the clip now playing, and a test should pin that sentence down. I use the tagged clip, which lasts about two seconds, rather than the one-second clip, so that setPlayCount(2) lands well before the end. The test first checks that nothing has repeated yet, then expects one repeat after two state events and the usual four states. If the player read the count only when the clip starts, repeatedAfter would stay empty and the test would fail.

The third case is a stop during a repeat. The test sets a count of 3, waits until repeatedAfter is no longer empty and calls stop. The state must be kStopped at once. The test then runs the event loop for 1.5 seconds, which is longer than the one-second clip, so a repetition that wrongly carried on would have time to report itself. Afterwards the states are kTransitioning, kPlaying and kStopped, without kMediaEnded, and repeatedAfter still holds the single value 2.

Waiting on repeatedAfter rather than on a fixed delay matters here. No play-state event marks a repeat, so waitForState cannot detect it, and a sleep of a little over a second would depend on how quickly the audio sink starts. The general waitFor with its default limit of ten seconds takes any condition. The same limit applies to the kStopped waits, and three runs of a one-second clip or two runs of a two-second clip fit into it comfortably.

In the non-media test the expected error stays exactly as it is: the text "Could not determine type of stream." paired with 1, because only kTransitioning has been reported by then. I add that a clip which never plays reports no repeat and that its error arrived on the right thread. I do not assert anything about the error handler for the opened-only player in the same test. It reports its refusal by throwing, and the header's wording does not settle clearly whether the handler runs as well.

Finally, the descriptions have to follow. The comment at the top of the file and the one above PlayerFixture both speak of play-state events only, which becomes too narrow. The fixture's comment also needs to explain why errors and repeats carry a count, since repeatedAfter holding 3 and 3 is hard to read without it. No player code is involved, because every new expectation rests on what MediaPlayer.h promises or on sequences that these tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises a real MediaPlayer through PlayerFixture, which owns a window, the player drawn in it,
- * and every play-state event in order. The tests pin down the event sequences for auto-start,
+ * and its play-state, error and repeat events. The tests pin down the event sequences for auto-start,
  * opened-only and operator-started play, stopping, closing and repeats. They also check the tags
  * and duration a clip exposes, how unreadable paths and non-media files are refused, and playback
  * of video and of clips served by a loopback HTTP server. Main settings play as soon as a clip is
@@ -38,15 +38,22 @@
 
 using State = MediaPlayer::PlayState;
 
-/// A player in a window of its own, with every play-state event it raised.
+/// A player in a window of its own, with every play-state, error and repeat event it raised. Errors
+/// and repeats keep how many state events had come before them, which gives their place in the order.
 class PlayerFixture {
  public:
   explicit PlayerFixture(const MediaPlayerSettings& settings) : player(createMediaPlayer(settings, &window)) {
     player->setPlayStateHandler([this](int state) {
       states.push_back(state);
-      // Latches false once any event arrives off the application's main thread, so a single stray
-      // event fails the check at the end of a test.
-      onUiThread = onUiThread && QThread::currentThread() == QApplication::instance()->thread();
+      checkThread();
+    });
+    player->setErrorHandler([this](const std::string& message) {
+      errors.emplace_back(message, states.size());
+      checkThread();
+    });
+    player->setRepeatHandler([this] {
+      repeatedAfter.push_back(states.size());
+      checkThread();
     });
   }
   bool waitForState(int state, double seconds = 10) {
@@ -65,7 +72,16 @@
   QWidget window;
   std::unique_ptr<MediaPlayer> player;
   std::vector<int> states;
+  std::vector<std::pair<std::string, size_t>> errors;  // the text, and how many state events had come
+  std::vector<size_t> repeatedAfter;                   // how many state events had come, per repeat
   bool onUiThread = true;
+
+ private:
+  void checkThread() {
+    // Latches false once any event arrives off the application's main thread, so a single stray
+    // event fails the check at the end of a test.
+    onUiThread = onUiThread && QThread::currentThread() == QApplication::instance()->thread();
+  }
 };
 
 // Main auto-starts; probe opens without playing, hidden and muted; sub opens without playing and
@@ -111,6 +127,9 @@
   ASSERT_TRUE(f.waitForState(State::kStopped));
   EXPECT_EQ(f.states, (std::vector<int>{State::kTransitioning, State::kPlaying, State::kMediaEnded, State::kStopped}));
   EXPECT_EQ(f.player->playState(), State::kStopped);
+  // A clip that plays once to its end raises neither an error nor a repeat.
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_TRUE(f.repeatedAfter.empty());
   EXPECT_TRUE(f.onUiThread);
 }
 
@@ -217,8 +236,6 @@
   EXPECT_THROW(f.player->setPlayCount(0), Exception);
   EXPECT_EQ(f.player->playCount(), 2);
 
-  std::vector<size_t> repeatedAfter;  // how many state events had come
-  f.player->setRepeatHandler([&] { repeatedAfter.push_back(f.states.size()); });
   f.player->setUrl(shortClip_.string());
   ASSERT_TRUE(f.waitForState(State::kPlaying));
   QElapsedTimer playing;
@@ -229,7 +246,45 @@
   // Repeating adds no state events: the run still reads transitioning, playing, end, stopped.
   EXPECT_EQ(f.states, (std::vector<int>{State::kTransitioning, State::kPlaying, State::kMediaEnded, State::kStopped}));
   // The one repetition is told between playing and the end.
-  EXPECT_EQ(repeatedAfter, (std::vector<size_t>{2}));
+  EXPECT_EQ(f.repeatedAfter, (std::vector<size_t>{2}));
+  EXPECT_TRUE(f.onUiThread);
+}
+
+TEST_F(MediaPlayerTest, PlayCountHoldsForAClipTheOperatorStarts) {
+  PlayerFixture f(subSettings());
+  f.player->setPlayCount(3);
+  f.player->setUrl(shortClip_.string());
+  f.button("再生")->click();
+  ASSERT_TRUE(f.waitForState(State::kStopped));
+  EXPECT_EQ(f.states, (std::vector<int>{State::kReady, State::kTransitioning, State::kPlaying, State::kMediaEnded,
+                                        State::kStopped}));
+  // Three runs are two repeats, both after ready, transitioning and playing.
+  EXPECT_EQ(f.repeatedAfter, (std::vector<size_t>{3, 3}));
+  EXPECT_TRUE(f.onUiThread);
+}
+
+TEST_F(MediaPlayerTest, PlayCountRaisedWhilePlayingRepeatsThatClip) {
+  PlayerFixture f(mainSettings());
+  f.player->setUrl(tagged_.string());
+  ASSERT_TRUE(f.waitForState(State::kPlaying));
+  EXPECT_TRUE(f.repeatedAfter.empty());
+  f.player->setPlayCount(2);
+  ASSERT_TRUE(f.waitForState(State::kStopped));
+  EXPECT_EQ(f.states, (std::vector<int>{State::kTransitioning, State::kPlaying, State::kMediaEnded, State::kStopped}));
+  EXPECT_EQ(f.repeatedAfter, (std::vector<size_t>{2}));
+}
+
+TEST_F(MediaPlayerTest, StopDuringARepeatEndsThePlayback) {
+  PlayerFixture f(mainSettings());
+  f.player->setPlayCount(3);
+  f.player->setUrl(shortClip_.string());
+  // No state event marks a repeat, so the wait looks at the repeats themselves.
+  ASSERT_TRUE(waitFor([&] { return !f.repeatedAfter.empty(); }));
+  f.player->stop();
+  EXPECT_EQ(f.player->playState(), State::kStopped);
+  waitFor([] { return false; }, 1.5);  // longer than the clip: a run still going would repeat again
+  EXPECT_EQ(f.states, (std::vector<int>{State::kTransitioning, State::kPlaying, State::kStopped}));
+  EXPECT_EQ(f.repeatedAfter, (std::vector<size_t>{2}));
 }
 
 TEST_F(MediaPlayerTest, UnreadableLocalFilesAreRefusedAtOnce) {
@@ -278,15 +333,14 @@
 
   // An auto-start player finds out while starting: the status line says why and the state ends stopped.
   PlayerFixture started(mainSettings());
-  std::vector<std::pair<std::string, size_t>> errors;  // the text, and how many state events had come
-  started.player->setErrorHandler(
-      [&](const std::string& message) { errors.emplace_back(message, started.states.size()); });
   started.player->setUrl(nonMedia_.string());
   ASSERT_TRUE(started.waitForState(State::kStopped));
   EXPECT_EQ(started.states, (std::vector<int>{State::kTransitioning, State::kStopped}));
   EXPECT_EQ(started.status(), "Could not determine type of stream.");
   // The error handler fires after one state event, between transitioning and stopped.
-  EXPECT_EQ(errors, (std::vector<std::pair<std::string, size_t>>{{"Could not determine type of stream.", 1}}));
+  EXPECT_EQ(started.errors, (std::vector<std::pair<std::string, size_t>>{{"Could not determine type of stream.", 1}}));
+  EXPECT_TRUE(started.repeatedAfter.empty());
+  EXPECT_TRUE(started.onUiThread);
 }
 
 TEST_F(MediaPlayerTest, VideoPlaysWithItsPictureWhereThePlatformAllows) {
